When a second fatal failure is raised while the first is still being reported, the log keeps only the second message. If the crash screenshot itself fails, the failure that started everything is recorded nowhere. If there is no logger yet, the second failure leaves no trace at all.

A repeated failure should also say which step of the report it interrupted, and should give the first message whenever the log does not have it yet. Without a logger, this text should go to standard error. The report of a single failure, the skipped screenshot and message box, and exit code -1 must stay as they are.

errorText is the end of every fatal path, and it works in a fixed order. It takes a screenshot through onFatalError, logs the message, shows the message box, logs "Forced exit.", saves the crash log and calls std::exit(-1). The static flag bInside tells a first failure from a repeated one, and a repeated one skips the screenshot and the message box.

The weakness lies in that order. The screenshot comes before the log line, so while onFatalError runs, the first message exists only in memory. If onFatalError raises a failure of its own, errorText is entered again with bAgain true. That inner call logs only its own message and exits, so the outer call never reaches its log line or its message box.

This is a realistic sequence, because the device calls in the graphics code are checked with qelCheckResult, which ends in the same errorText. A broken device can therefore cause the first failure and then probably spoil the screenshot too. The log then blames the screenshot, and whoever reads it looks in the wrong place.

Take a first message "Can't load level." and a second one, "Texture lost.", raised during the screenshot. Today the report leaves two lines: "ErrorManager::error(): Texture lost." and "ErrorManager::error(): Forced exit." With the new behaviour there are four. "ErrorManager::error(): Can't load level." comes first, then "ErrorManager::error(): Failed again during the crash screenshot.", and then the same two lines as today.

The simplest alternative is to log the first message before the screenshot is taken. That would save the message, but it would also change the order of work for every ordinary failure, and anything that onFatalError logs would move to the other side of the message. It would still not say what the second failure interrupted. I prefer to leave the single-failure path alone and put the extra work where a failure is already known to be a repeat.

For that, a repeated call needs two facts: the first message and the step that was reached. A bool cannot carry the message, so I replace bInside with an atomic pointer, firstMessage, which is null until someone fails. compare_exchange_strong decides who is first and publishes the message in the same operation. A second thread that fails at the same moment therefore never sees the flag taken with the message still missing. The loser finds the first message in pFirst.

The pointer refers to the argument of the first errorText call rather than to a copy. That call is [[noreturn]] and std::exit does not unwind the stack, so the string outlives any later failure, even one raised by a static destructor during the exit. A static std::string would be worse here, because it could already be destroyed at that point. The one way to invalidate the pointer is a C++ exception that escapes from the screenshot or the message box and is caught further up. Nothing in errorText expects that today either, so I state the lifetime in a comment and do not add a heap copy.

The step is a small enum, ReportStep, held in reachedStep and stored as errorText moves along. Its enumerators are in the order of the work, so the test for whether the log already has the first message is a comparison with ReportStep::LOG. I count LOG itself as not yet written, because a failure at that step may have come before the line reached the file. The worst result is that the message appears twice, which is better than losing it. Both atomics are constant-initialised, so a failure during static initialisation finds them ready.

If the second failure comes during the message box instead, the first message is already in the log and repeating it would only be noise. In that case the present lines give the first message, the second message and "Forced exit." The new lines add only "Failed again during the message box." between the two messages. The added text always comes before the second message, so the last two log lines of a repeated failure are what they are now.

The case without a logger needs its own answer. Today a repeated failure with a null logger skips the log, the message box and the crash log, and simply exits. I send its lines to stderr with std::fprintf, in the same "%s(): %s" form. There the first message is always included, since no log can contain it. A first failure without a logger stays as it is, because the message box already shows it, and that function itself falls back to standard error in a headless run.

I deliberately do not show a message box for a repeated failure, although one raised during the screenshot means that the user sees none. The existing rule is that a repeat enters neither of the two risky steps, and it is the rule that prevents recursion. Loosening it would be a separate decision. The exit code and the call to saveCrashLog do not change either. If the logger itself raised a fatal failure, errorText would still recurse as it does now, though that still has to be checked in the logger and is probably not possible.

Two comments need attention. The one at the top of errorText says that a repeat only logs and exits, so it has to mention the interrupted report. The summary at the head of the file should also say what a repeated failure adds. CRASH_LOG is stored inside the logger branch, since no crash log is saved without a logger, and EXIT is stored just before std::exit.

A test should let a failure be raised from within the screenshot and expect the four lines in order, with exit code -1. A second test should raise one from the message box step and check that the first message stands in the log only once. A third should run without a logger and look for both messages on standard error. The check that a single failure ends with "ErrorManager::error(): Forced exit." must keep passing, and a single failure should log no "Failed again" line.

@@ -2,7 +2,9 @@
  * Turns every failure into one fatal report. The helpers format a message, taking a stripped file
  * name and line from a source location or a fixed ErrorPlace, and pass it to errorText. errorText
  * marks shutdown, asks the graphics for a crash screenshot, logs, shows a message box, saves the
- * crash log and exits with -1. qelLog writes ordinary lines through the same logger.
+ * crash log and exits with -1. A failure raised during that report also names the step that it
+ * interrupted and, when the log does not have it yet, gives the first message. qelLog writes
+ * ordinary lines through the same logger.
  */
 #include "engine/ErrorManager.h"
 #include "engine/Logger.h"
@@ -13,9 +15,53 @@
 #include "platform/MessageBox.h"
 #include "render/QelGraphics.h"
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 const RuntimeClassRecord ErrorManager::classRecord = registeredClassWithoutFactory<ErrorManager>("ErrorManager");
+
+namespace {
+// The steps of a fatal report, in the order in which errorText takes them.
+enum class ReportStep { SCREENSHOT, LOG, MESSAGE_BOX, CRASH_LOG, EXIT };
+
+// The message of the first failure, null until there is one. It points at the argument of the
+// errorText call that reports it, and that call ends only with the process.
+std::atomic<const std::string*> firstMessage{nullptr};
+// The step that the reporting has reached.
+std::atomic<ReportStep> reachedStep{ReportStep::SCREENSHOT};
+
+const char* reportStepName(ReportStep step)
+{
+    switch (step) {
+    case ReportStep::SCREENSHOT: return "the crash screenshot";
+    case ReportStep::LOG: return "the log entry";
+    case ReportStep::MESSAGE_BOX: return "the message box";
+    case ReportStep::CRASH_LOG: return "the crash log";
+    case ReportStep::EXIT: return "the exit";
+    }
+    return "the report";
+}
+
+// One line of a report: to the log, or to standard error while there is no logger.
+void writeReportLine(Logger* logger, const std::string& text)
+{
+    if (logger)
+        logger->log("%s(): %s", "ErrorManager::error", text.c_str());
+    else
+        std::fprintf(stderr, "%s(): %s\n", "ErrorManager::error", text.c_str());
+}
+
+// What a repeated failure writes before its own message.
+void writeInterruptedReport(Logger* logger, const std::string& first, ReportStep interrupted)
+{
+    // A failure at the log step may have come before the line was written, so the first message
+    // counts as logged only from the next step on.
+    bool bLogged = logger && interrupted > ReportStep::LOG;
+    if (!bLogged)
+        writeReportLine(logger, first);
+    writeReportLine(logger, formatString("Failed again during %s.", reportStepName(interrupted)));
+}
+}
 
 ErrorManager::ErrorManager() { qelLog("ErrorManager::ErrorManager", "Starting..."); }
 
@@ -32,25 +78,36 @@
 
 void ErrorManager::errorText(const std::string& message)
 {
-    // The first caller takes the flag. A failure raised again while the screenshot or message box
-    // is in progress skips both and only logs and exits, so it cannot recurse into them.
-    static std::atomic<bool> bInside{false};
-    bool bAgain = bInside.exchange(true);
+    // The first caller leaves its message in firstMessage. A failure raised again while the
+    // screenshot or message box is in progress skips both, so it cannot recurse into them. It only
+    // logs the interrupted report and its own message, and exits.
+    const std::string* pFirst = nullptr;
+    bool bAgain = !firstMessage.compare_exchange_strong(pFirst, &message);
+    ReportStep interrupted = reachedStep.load();
     Logger* logger = qel ? qel->pLogger.get() : nullptr;
     if (!bAgain) {
         if (qel)
             qel->bShutdown = true;
         if (qel && qel->pQelGraphics)
             qel->pQelGraphics->onFatalError(Logger::getCrashScreenshotPath());
+    } else {
+        writeInterruptedReport(logger, *pFirst, interrupted);
     }
-    if (logger)
-        logger->log("%s(): %s", "ErrorManager::error", message.c_str());
-    if (!bAgain)
+    reachedStep = ReportStep::LOG;
+    // Without a logger the message box alone shows a first failure. A repeated one has no message
+    // box, so its message goes to standard error.
+    if (logger || bAgain)
+        writeReportLine(logger, message);
+    if (!bAgain) {
+        reachedStep = ReportStep::MESSAGE_BOX;
         MessageBox::showError("Error", message);
+    }
     if (logger) {
-        logger->log("%s(): %s", "ErrorManager::error", "Forced exit.");
+        reachedStep = ReportStep::CRASH_LOG;
+        writeReportLine(logger, "Forced exit.");
         logger->saveCrashLog();
     }
+    reachedStep = ReportStep::EXIT;
     // The process always ends with -1, also on a repeated failure.
     std::exit(-1);
 }
